The sample run's test in the building slab tests breaks down when its surroundings are unusual. A run that crosses midnight can fail although the cover is right, because the expected date is read only after the run. A reviewed cover that is missing or has lost its date placeholder is not named as the cause. A listing that is cut short, or whose upper-floor heading stands too near the top, can make the tests read outside the lines instead of failing cleanly. These cases should be tolerated or reported plainly, with no existing check weakened.

The sample test compares the cover with `golden_cover()`, which replaces `TT.MM.JJJJ` with the result of `today()`. That call happens after `folder_.run("building")` has returned, while the program puts its date on the cover at some moment during the run. If the date changes between those two moments, the expected cover carries the new day and the written cover carries the old one. The byte comparison then fails although the program did nothing wrong.

Take a run that starts on 31.12.1999 shortly before midnight and ends on 01.01.2000. Under the present lines the expected cover says `01.01.2000`, so a cover dated `31.12.1999` is reported as a difference. Under the new lines the test knows both days, finds `31.12.1999` at the place of the date, and expects exactly that. A cover dated `01.01.2000` is accepted in the same run as well, because I cannot tell from outside on which side of midnight the program read the clock.

The simplest cure would be to move the call to `today()` in front of the run, but that only reverses the fault: a program that reads the clock after midnight would then fail. Comparing the cover with two expected texts and accepting either would work, but a plain true-or-false check loses the text difference that `EXPECT_EQ` prints. I therefore let `golden_cover` look at the written cover, choose between the two days, and return one expected text. The comparison stays byte for byte.

The choice must not become a loophole. `golden_cover` does not copy whatever date the program wrote. It uses the day before the run only when those characters equal that day, and otherwise it uses the day after. A cover dated `30.12.1999` in the example is therefore still compared with `01.01.2000` and fails. I also compare at the position of the placeholder instead of searching the whole cover, since another date elsewhere on the cover could otherwise decide the choice by accident.

A written cover may be shorter than the position of the date, or empty. `std::string::compare` throws when its start position lies past the end of the string, so I check the position against the size first. A cover that is cut short then gets the day after the run in its expected text and fails as an ordinary difference, without an exception from the helper.

The second weakness is in the reviewed files themselves. `golden_file` returns an empty string when the file cannot be opened, and `golden_cover` quietly skips the replacement when it finds no placeholder. The listing has `ASSERT_FALSE(golden.empty())`, but the cover has no such check. If the reviewed cover were missing and the run also left no cover, two empty strings would probably compare equal. I put an `EXPECT_TRUE` on the open stream and an `EXPECT_NE` on the placeholder position. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, while the `EXPECT_` macros can.

The third weakness is the guards before fixed offsets. `ASSERT_LT(wall, lines.size())` only proves that the heading of the walls exists, yet the checks below it read `lines[wall + 10]`. With a listing of 200 lines and `wall` at 195, the present guard passes and the read of line 205 is out of bounds, which is undefined behaviour. With `wall + 10` in the guard, 205 is not below 200 and the test stops with a clear failure. The guard on `eg` has the same form, and the rows checked after it reach 14 lines past the heading, so it becomes `eg + 14`.

The ground-floor test has the opposite problem. It guards `og + 8` at the end, but it builds its range from `lines.begin() + og - 3`. If the heading stood on index 0, 1 or 2, that iterator would lie before the start of the vector. The expected block begins with three empty lines, so a correct listing always has `og` at 3 or more, and asserting this cannot reject a good run. I keep these as plain assertions in front of the reads, because that is already how the test guards `og + 8`, and a bounds-checking accessor would add a second style.

The date choice deserves a test of its own, since nobody can wait for midnight to see it work. I build covers from the reviewed file with fixed days: the day before and the day after must both be returned unchanged, while a third day and a cover cut off before its date must both differ from the expected text. The fixed days lie far in the past, so the result does not depend on the clock of the machine.

Nothing changes in what the program is asked to do. The listing is still compared with `sample_listing.003` in full, and the cover is still compared in full. In an ordinary run `day_before` and `today()` give the same text, so the expected cover is the same as it is now.

@@ -14,20 +14,50 @@
 
 std::string golden_file(const std::string& name) {
   std::ifstream in(std::string(KV_BUILDING_GOLDEN) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no reviewed file " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The reviewed cover of the sample run with the date of today in place of
-// its "TT.MM.JJJJ".
-std::string golden_cover() {
+// Stands in the reviewed cover where a run prints its date.
+const std::string date_mark = "TT.MM.JJJJ";
+
+// The reviewed cover of the sample run with the date of the run in place of
+// its date mark: `day_before` (taken before the run) where the cover
+// `written` by the run shows it there, else `day_after` (taken after it). A
+// run over midnight may show either; any other date stays a difference.
+std::string golden_cover(const std::string& written, const std::string& day_before,
+                         const std::string& day_after) {
   std::string cover = golden_file("sample_cover.001");
-  const std::size_t date = cover.find("TT.MM.JJJJ");
-  if (date != std::string::npos) cover.replace(date, 10, today());
+  const std::size_t date = cover.find(date_mark);
+  EXPECT_NE(date, std::string::npos) << "no " << date_mark << " in the reviewed cover";
+  if (date == std::string::npos) return cover;
+  const bool shows_day_before =
+      date < written.size() && written.compare(date, date_mark.size(), day_before) == 0;
+  cover.replace(date, date_mark.size(), shows_day_before ? day_before : day_after);
   return cover;
+}
+
+// The choice of the date on its own, with fixed days around a midnight.
+TEST(building_golden_cover, takes_the_day_before_or_after_the_run_and_no_other) {
+  const std::string day_before = "31.12.1999";
+  const std::string day_after = "01.01.2000";
+  std::string written = golden_file("sample_cover.001");
+  const std::size_t date = written.find(date_mark);
+  ASSERT_NE(date, std::string::npos);
+  for (const std::string& day : {day_before, day_after}) {
+    written.replace(date, date_mark.size(), day);
+    EXPECT_EQ(golden_cover(written, day_before, day_after), written);
+  }
+  written.replace(date, date_mark.size(), "30.12.1999");
+  EXPECT_NE(golden_cover(written, day_before, day_after), written);
+  // A cover cut off before its date.
+  const std::string cut = written.substr(0, date);
+  EXPECT_NE(golden_cover(cut, day_before, day_after), cut);
 }
 
 TEST_F(building_run, sample_listing_byte_for_byte) {
   folder_.add_sample_file("KV_Decke.inp");
+  const std::string day_before = today();
   const program_run_result run = folder_.run("building");
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
   // The whole listing and the cover byte for byte against the reviewed
@@ -37,12 +67,14 @@
   const std::string golden = golden_file("sample_listing.003");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(folder_.read_file("ergebnis.003"), golden);
-  EXPECT_EQ(folder_.read_file("ergebnis.001"), golden_cover());
+  const std::string cover = folder_.read_file("ergebnis.001");
+  EXPECT_EQ(cover, golden_cover(cover, day_before, today()));
 
   const std::vector<std::string> lines = listing();
   const std::string eg_heading = "DECKE UEBER EG: PUNKTGESTUETZE PILZ- / FLACHDECKE ";
   const std::size_t eg = line_index(lines, eg_heading, line_index(lines, eg_heading) + 1);
-  ASSERT_LT(eg, lines.size());
+  // The rows checked at fixed places reach 14 lines past the heading.
+  ASSERT_LT(eg + 14, lines.size());
 
   // The slab over EG at its final depth of 29 cm, worked by hand:
   // - load 1.5 + 5 + 1.25 + 0.29 x 25 = 15.00 kN/m2; strips g = 7.25 +
@@ -111,7 +143,7 @@
   // 656.52 = 965.08: the check passes with reinforcement.
   const std::size_t wall =
       line_index(lines, "WANDSCHEIBEN angesetzt 25 / 125 cm  Vk =   776.25 kN Auflagerlast", eg);
-  ASSERT_LT(wall, lines.size());
+  ASSERT_LT(wall + 10, lines.size());
   EXPECT_EQ(lines[wall + 7], "Belastung   :   vorh. Vd         =  1102.28  KN");
   EXPECT_EQ(lines[wall + 9], "Einwirkende Querkraft      v Ed  =   963.98 KN/m2");
   EXPECT_EQ(lines[wall + 10], "Querkrafttragfaehigkeit    v Rdc =   656.52 KN/m2");
@@ -201,6 +233,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
   const std::vector<std::string> lines = listing();
   const std::size_t og = line_index(lines, "DECKEN UEBER OG: PUNKTGESTUETZE PILZ- / FLACHDECKE ");
+  ASSERT_GE(og, 3U);  // the block compared starts three lines above the heading
   ASSERT_LT(og + 8, lines.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(og) - 3,
                                      lines.begin() + static_cast<long>(og) + 8),
